The song table tests for work prepared on another thread promise more than they check. A worker that delivers no title key ranks can go unnoticed, because the table makes missing ranks itself when asked. A stopped run is not checked for leaving the table as it was. For numbered records that the table refuses, a before-post hook is never the reason, and neither their contents nor appending them one by one afterwards is tested. Please make these tests fail when such promises are broken, and also cover a record without a title key.

I start from what the threaded order test proves today. The worker's result is only tested for being present, and then it goes straight into `applyOrder`. After that, the test compares the titles, record numbers and ranks of the `worked` table with those of `own`. Everything is judged through the table, and nothing is judged on the `SongTableOrder` that the other thread produced.

That matters because the table can do the same work by itself. `titleKeyRanks` makes the ranks when they are first asked for, and the table sorts itself when an order is next needed. Suppose the worker returns correct rows and an empty `ranks` list for 300 records. If the table then treats its ranks as not yet made, `worked.titleKeyRanks()` produces 300 ranks on the spot and the comparison with `own` succeeds. The present lines accept a worker that skipped half its job.

The same comparison has a second hole. Two empty lists are equal, so if the ranks were lost on both sides, `EXPECT_EQ(worked.titleKeyRanks(), own.titleKeyRanks())` would still pass. Each record in this test should have a key, so the list must have `count` entries. I assert that size on `own` just before the comparison, which makes the equality mean something for `worked` as well.

For the worker's own output I look at `order` before it is moved into the table. `order->ranks` has to equal `own.titleKeyRanks()`, since the ranks are defined in the order of the sorted rows and both tables hold the same records. With the 300-record example and empty ranks, the new comparison sets an empty list against 300 entries and fails, whatever the table would do later.

The rows need a different check. I could predict the exact sequence from the record numbers, but that would assume how a suspended table stores its unsorted records, which is not part of what the type promises. What is promised is that `rows` lists the stored rows in table order, so every row from 0 to `count - 1` must occur exactly once. A small helper sorts a copy and compares it with that sequence. For three records, {2, 0, 1} passes and {2, 0, 0} fails.

I write the helper with `std::sort` and `std::iota` and not with `std::is_permutation`, because the latter may take quadratic time and the largest table here has 20000 records. It takes the vector by value, so the order that is handed to `applyOrder` afterwards is untouched. The two algorithm headers are included for it.

The stopped run is the next gap. With `stop` set to true beforehand, the present lines expect no result, then clear the flag and expect some result. A second call that succeeds says little about its content. A stopped call that had dropped records or disturbed the stored rows would go unnoticed as long as the next call returned anything at all.

I therefore check the record count and whether the ranks count as made directly after the stopped call. For the second question I compare with the state before the call instead of expecting a fixed answer, because the requirement is that nothing changes. The second order is then kept, checked for naming each of the 20000 rows once, and applied. A further table, filled in the same way but never stopped, supplies the titles, record numbers and ranks to compare with. Record numbers are needed besides titles, since equal titles cannot show a swap.

A record without a key belongs in the same place. `SongTableOrder` documents empty ranks for that case, while the rows must still be complete. I append one record titled "keyless" through `song`, which sets no sort key, to the 20000 keyed ones. The worked-out order must then name 20001 rows and carry no ranks. After it is applied, the record is found by its number and `titleKeyRanks` is empty.

In the test of the numbered records, each refused case is meant to break a single condition. The table covers running display updates, a record already stored, a stale first number and the all-songs kind. The remaining condition that can be set up plainly is a before-post hook: `takeNumberedRecords` is documented to take the list only without one. A table that ignored a hook would store records that the hook never saw, and a hook may refuse a post or change the record. No present case would notice.

I add a `hooked` column and one case that is otherwise the same as the accepted one. Its hook only counts. The expected result is a refusal with the counter still at 0, so the table may neither take the records silently nor run the hook on the way to refusing them. The counter is declared before the table, so it outlives the hook that refers to it.

The refused branch itself checks too little. Three non-null pointers and an unchanged record count do not show that the records kept their values. I now check each one's title, its `AblaufplanIndex` and the number it was given. In the stale case the first number is one below the table's next, so for a new table whose next number is 1 the records carry 0, 1 and 2. They must still carry those after the refusal, and `nextRecNo` must still be 1.

The comment above the test says that the caller then appends the records one by one, so I let the test do that. In the stale example the appended records get 1, 2 and 3 from the table, which shows that the stale numbers are replaced. The titles read s0, s1, s2 in both kinds of table, because the positions and the titles rise together. The record stored beforehand has position 100 and therefore comes last. In the hooked case the counter reaches 3, one call per append.

Finally, I end the suspension in the refused cases too and look at the model. A suspended table reports one reset, however many records came in, and the case with running updates reports none, since single inserts are signalled as inserted rows. The row count must be 3 plus whatever was stored before. None of this asks for new behaviour from the table: the expectations follow from its documented contract and from what its other tests already rely on. The existing checks stay, some of them in a stricter form.

@@ -10,8 +10,10 @@
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +40,15 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out << t.record(r).text(SongField::Title);
     return out;
+}
+
+// Whether `rows` names each of the rows 0 to count - 1 exactly once, in whatever order.
+bool namesEachRowOnce(std::vector<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> every(static_cast<size_t>(count));
+    std::iota(every.begin(), every.end(), 0);
+    return rows == every;
 }
 
 TEST(SongRecord, NullsAndConversions)
@@ -211,6 +222,10 @@
             // result written through the captured reference is complete before it is read.
             std::thread([&] { order = worked.workOutOrder(stop); }).join();
             ASSERT_TRUE(order);
+            // Looked at before the table takes it over: asked for its ranks, the table makes missing
+            // ones itself, which would hide that the other thread left them out.
+            EXPECT_TRUE(namesEachRowOnce(order->rows, count));
+            EXPECT_EQ(order->ranks, own.titleKeyRanks());
             // The order is applied while the guard still holds; it describes the rows as they were
             // when it was worked out, so no record may come or go in between.
             worked.applyOrder(std::move(*order));
@@ -218,6 +233,7 @@
         ASSERT_EQ(titles(worked), titles(own));
         for (int r = 0; r < count; ++r)
             ASSERT_EQ(worked.record(r).recNo(), own.record(r).recNo()) << r;
+        ASSERT_EQ(own.titleKeyRanks().size(), size_t(count)) << "two empty lists would be equal too";
         EXPECT_EQ(worked.titleKeyRanks(), own.titleKeyRanks());
     }
 
@@ -228,9 +244,37 @@
     // the same table must then succeed, which shows that the broken-off one left nothing in its
     // way.
     std::atomic<bool> stop{true};
+    const bool ranksMade = table.titleKeyRanksMade();
     EXPECT_FALSE(table.workOutOrder(stop));
+    EXPECT_EQ(table.recordCount(), 20000);
+    EXPECT_EQ(table.titleKeyRanksMade(), ranksMade);
     stop.store(false);
-    EXPECT_TRUE(table.workOutOrder(stop));
+    std::optional<SongTableOrder> order = table.workOutOrder(stop);
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(namesEachRowOnce(order->rows, 20000));
+    table.applyOrder(std::move(*order));
+    // A table filled alike and never stopped tells whether the stopped run changed anything.
+    SongTable neverStopped(SongTableKind::AllSongs);
+    {
+        SongTableUpdateGuard filling(neverStopped);
+        fill(neverStopped, 20000);
+    }
+    ASSERT_EQ(titles(table), titles(neverStopped));
+    for (int r = 0; r < 20000; ++r)
+        ASSERT_EQ(table.record(r).recNo(), neverStopped.record(r).recNo()) << r;
+    EXPECT_EQ(table.titleKeyRanks(), neverStopped.titleKeyRanks());
+
+    // One record without a key: the order is still complete, but there are no ranks.
+    const qint32 keyless = table.appendRecord(song(QStringLiteral("keyless")));
+    order = table.workOutOrder(stop);
+    ASSERT_TRUE(order);
+    EXPECT_TRUE(namesEachRowOnce(order->rows, 20001));
+    EXPECT_TRUE(order->ranks.empty());
+    table.applyOrder(std::move(*order));
+    const int keylessRow = table.rowOfRecNo(keyless);
+    ASSERT_GE(keylessRow, 0);
+    EXPECT_EQ(table.record(keylessRow).text(SongField::Title), "keyless");
+    EXPECT_TRUE(table.titleKeyRanks().empty());
 }
 
 // A large schedule is read and numbered on another thread and taken as one list; the table
@@ -250,20 +294,25 @@
         bool suspended;
         int storedBefore; // records in the table already
         int recNoOffset;  // first number given minus the table's next number
+        bool hooked;      // a before-post hook is set, which has to see every record
         bool taken;
     };
     // Each refused case differs from the accepted first one in a single condition, so a wrong
     // answer points to the condition that was not checked.
     const Case cases[] = {
-        {"an empty, suspended schedule", SongTableKind::Schedule, true, 0, 0, true},
-        {"display updates running", SongTableKind::Schedule, false, 0, 0, false},
-        {"a record came in between", SongTableKind::Schedule, true, 1, 0, false},
-        {"numbers given from a stale start", SongTableKind::Schedule, true, 0, -1, false},
-        {"the all-songs table (title order)", SongTableKind::AllSongs, true, 0, 0, false},
+        {"an empty, suspended schedule", SongTableKind::Schedule, true, 0, 0, false, true},
+        {"display updates running", SongTableKind::Schedule, false, 0, 0, false, false},
+        {"a record came in between", SongTableKind::Schedule, true, 1, 0, false, false},
+        {"numbers given from a stale start", SongTableKind::Schedule, true, 0, -1, false, false},
+        {"a before-post hook", SongTableKind::Schedule, true, 0, 0, true, false},
+        {"the all-songs table (title order)", SongTableKind::AllSongs, true, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int posts = 0;
         SongTable table(c.kind);
+        if (c.hooked)
+            table.setBeforePost([&posts](SongTable&) { ++posts; });
         SongTableModel model(table);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // Held in an optional so one loop covers tables with and without suspension, and so the
@@ -284,9 +333,28 @@
             // The size alone would not do: a list taken halfway could still have three entries,
             // some of them moved-out null pointers.
             ASSERT_EQ(records.size(), 3u) << "nothing taken, nothing lost";
-            for (const auto& r : records)
+            for (int i = 0; i < 3; ++i) {
+                const auto& r = records[size_t(i)];
                 ASSERT_NE(r, nullptr);
+                EXPECT_EQ(r->text(SongField::Title), QStringLiteral("s%1").arg(i));
+                EXPECT_EQ(r->integer(SongField::AblaufplanIndex), 10 + i);
+                EXPECT_EQ(r->recNo(), first + i);
+            }
             EXPECT_EQ(table.recordCount(), c.storedBefore);
+            EXPECT_EQ(posts, 0) << "a refusal posts nothing";
+            const qint32 next = first - c.recNoOffset;
+            EXPECT_EQ(table.nextRecNo(), next) << "a refusal uses up no number";
+            // What the caller does then: the records go in one by one, numbered by the table.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(table.appendRecord(std::move(records[size_t(i)])), next + i);
+            EXPECT_EQ(posts, c.hooked ? 3 : 0);
+            QStringList expected{"s0", "s1", "s2"};
+            if (c.storedBefore > 0)
+                expected << "before"; // its position 100 lies behind 10, 11 and 12
+            EXPECT_EQ(titles(table), expected);
+            guard.reset();
+            EXPECT_EQ(reset.count(), c.suspended ? 1 : 0);
+            EXPECT_EQ(model.rowCount(), c.storedBefore + 3);
             continue;
         }
         EXPECT_TRUE(records.empty());
